The password check tests never combine a requested password with a user who can be asked. The requested rows have no answers, so the expectation that the first question shows the requested password is never exercised. The held password is also compared only after the check, not while a question is open.

Please cover a requested password that agrees without a question, one corrected at the first or second question, and one cancelled. At each question, the reads so far should be finished and the held password should be the one shown. A following check without any hooks should reach the same outcome.

The loop at the end of the test starts `tried` from `row.Requested` when that text is not empty, and from `row.Stored` otherwise. Only the second half of that choice is ever compared with a real question. Both rows that request a password, `RequestedReplacesTheStored` and `RequestedAndRefused`, pass `std::nullopt` for the answers, so no `AskText` hook is set and `shown` stays empty. The loop body then never runs for them.

This matters because a requested password and a question can meet in the program: `PasswordCheckRequest` says that a non-empty password is stored and tried in place of the stored one, and the question is meant to be pre-filled with the password tried last. If the check offered the old stored password after refusing a requested one, the present rows would still pass. The most direct remedy is more rows in the existing table, since the test body already computes the right expectation for them. A separate test would repeat the whole hook setup.

Take stored 1111, requested 4321 and the single answer 1234. No present row has this shape; the nearest, `RequestedAndRefused`, ends after one read with 4321 held and no question. The new row `RequestedThenCorrected` expects one question showing 4321, then a second read that agrees, with 1234 held. Stored and requested differ on purpose, so a question pre-filled with 1111 fails at `EXPECT_EQ(shown[i], tried)`. The row with answers 2222 and 1234 carries the same start through two questions and expects three reads.

The cancelled row uses stored 1234 and requested 4321, which is the awkward case: the password held before the check is the one the device would take. After Cancel the row still expects `GivenUp`, one read and 4321 held, in line with `RequestedAndRefused`. `RequestedAgreesUnasked` gives an empty answer list rather than none, so the hook exists. Any question there throws from `at()`, which separates not needing to ask from not being able to ask.

I also want to look at the state while a question is open. Today the hook checks the caption and label numbers and records the message number and the input, while the transfer counts and the held password are left for later. A check that stored an answer late, or asked while a transfer was still running, could end with the right totals. Inside the hook, `questions.size()` is already the number of the current question, so `started` must equal it, `ended` must equal `started`, and `GetPassword()` must equal `input`.

These three expectations rest on how the check is described: each answer becomes the stored password and is tried, and a transfer is bracketed by its two hooks. The question therefore most probably comes after `TransferEnded`. For `CorrectedAtTheSecondTry`, the first question should see one started and one ended read with 1111 held, and the second should see two of each with 2222 held. The existing rows that ask questions gain these checks without any change to their values.

Comparing the held text afterwards does not show that the next check actually uses it. A second call with an empty request and an empty `WorkflowHooks` does, and its expected outcome is simply `row.Outcome` in every row. An agreed row holds 1234, which the device takes again. A given-up row holds a refused password such as 4321, and with nobody to ask the check gives up again. Empty hooks are skipped by contract, so this call also covers a caller that fills in none of them.

The second call belongs after the other expectations, so that it cannot disturb what they compare; it has no counting hooks, so it leaves `started` and `ended` alone. It should also leave the held password unchanged, which I compare once more. The cost is at least one more read of the simulated device per row, which I accept. The comments above the table and at the top of the test need to describe the new rows, the comparison at each question and the second check.

@@ -4,8 +4,9 @@
  * once inside a transfer, which is counted through the TransferStarted and TransferEnded hooks. A
  * refused password prompts the user, pre-filled with the last password tried, until the device
  * agrees or the answer is Cancel. With no AskText hook the check gives up after one refusal. The
- * password held by CConfigurationController afterwards is compared as well, because it keeps the
- * last password tried.
+ * password held by CConfigurationController is compared at each question and afterwards as well,
+ * because it keeps the last password tried. A second check without any hooks then starts from that
+ * password and must come to the same outcome.
  */
 #include "screens/DevicePassword.h"
 #include "../firmware/TextPrinting.h"
@@ -75,6 +76,11 @@
             EXPECT_EQ(question.CaptionNumber, 6);
             EXPECT_EQ(question.LabelNumber, 61);
             shown.push_back(input);
+            // A question comes after a refused try and before the next one: one read for each
+            // question so far, all of them over, and the password shown is the one held.
+            EXPECT_EQ(started, static_cast<int>(questions.size()));
+            EXPECT_EQ(ended, started) << "no question while a transfer is running";
+            EXPECT_EQ(CConfigurationController::GetPassword(), input);
             // The n-th question returns the n-th answer; a question past the end of the list
             // throws from at().
             return row.Answers->at(shown.size() - 1);
@@ -95,12 +101,21 @@
         EXPECT_EQ(shown[i], tried) << "pre-filled with the password tried last";
         tried = row.Answers->at(i).value_or(QString());
     }
+
+    // The next check, with nothing requested and no hook set, tries the password held: 1234 is
+    // agreed again, and a refused one is given up because nobody can be asked.
+    EXPECT_EQ(CheckDevicePassword({}, WorkflowHooks{}), row.Outcome)
+        << "the next check starts from the password held";
+    EXPECT_EQ(CConfigurationController::GetPassword(), QString::fromLatin1(row.StoredAfter));
 }
 
 // In CorrectedAtTheSecondTry, 1111 is refused, the user types 2222, which is refused again, and
 // then 1234, which is agreed: three reads and 1234 stored. Cancelled ends after 2222 was refused,
-// so 2222 stays stored. RequestedAndRefused stores 4321 even though the device refused it. The
-// last argument names each case after its row.
+// so 2222 stays stored. RequestedAndRefused stores 4321 even though the device refused it.
+// RequestedAgreesUnasked could ask but has no answer to give, so any question fails it. In the
+// RequestedThen... rows 4321 is refused and the first question shows it instead of the stored
+// password; RequestedThenCancelled keeps 4321 although the 1234 stored before would have agreed.
+// The last argument names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     , PasswordCheck,
     testing::Values(
@@ -114,6 +129,15 @@
                     "1111"},
         PasswordRow{"RequestedReplacesTheStored", "1111", "1234", std::nullopt,
                     PasswordCheckOutcome::Agreed, 1, "1234"},
+        PasswordRow{"RequestedAgreesUnasked", "1111", "1234", Answers{},
+                    PasswordCheckOutcome::Agreed, 1, "1234"},
+        PasswordRow{"RequestedThenCorrected", "1111", "4321", Answers{QStringLiteral("1234")},
+                    PasswordCheckOutcome::Agreed, 2, "1234"},
+        PasswordRow{"RequestedThenCorrectedAtTheThirdTry", "1111", "4321",
+                    Answers{QStringLiteral("2222"), QStringLiteral("1234")},
+                    PasswordCheckOutcome::Agreed, 3, "1234"},
+        PasswordRow{"RequestedThenCancelled", "1234", "4321", Answers{std::nullopt},
+                    PasswordCheckOutcome::GivenUp, 1, "4321"},
         PasswordRow{"RequestedAndRefused", "1234", "4321", std::nullopt,
                     PasswordCheckOutcome::GivenUp, 1, "4321"}),
     [](const testing::TestParamInfo<PasswordRow>& shown) { return std::string(shown.param.Name); });
